The battle frame benchmark reports one mean time per frame for the game's own work and for each way of drawing. A player notices the single frame that comes late, and a mean over 240 frames can stay inside the budget while some frames overrun it several times.

Each of the three benchmarks should also show how its frame times are spread, and which frame was the slowest. For the game's work, show how many frames went over the budget and how much of the slowest was the world step. For drawing, show what the slowest frame drew. The pass or fail goals stay as they are.

The benchmark has three timed loops: one for the game's own work and two for drawing, which share the Draw function. Each runs for kFrames frames, which is 240, and Google Benchmark divides the total time by the iterations. The only time that comes out of a run is therefore a mean per frame. The counters next to it describe pictures and ground redraws, and none of them is a time.

That is a poor fit for a frame budget. The file's opening comment sets the game's work against a tenth of a 60 Hz frame, which is about 1.667 ms, and a budget like that is meant for every frame. GameManager computes a whole turn in ProcessTurn and has a TURN_TIME of 0.5 seconds, so the model work probably arrives in bursts, with many cheap frames between turns. On the drawing side, the ground_redraws counter already tells us that the cached ground is sometimes drawn again, and that cost probably lands in single frames too.

A worked example shows how much a mean can hide. Suppose 230 frames of BM_BattleGameWork take 1.0 ms and 10 frames take 6.0 ms. The total is 290 ms, so today the run shows about 1.21 ms, comfortably under 1.667 ms. Nothing says that ten frames took more than three times the budget. With per-frame times, the same run also shows a median of 1.0, a 95th percentile of 1.0, a slowest frame of 6.0 and an over_budget count of 10.

The example also explains why I want more than a percentile. The 95th percentile of 240 frames is the 228th value in ascending order, and with 230 fast frames that is still a fast one. The slowest frame and the count above the budget are what expose rare spikes, while the median and the 95th percentile describe the ordinary frames.

Google Benchmark can compute statistics itself, but only across repetitions, and each of those would be a whole battle with its own mean. That answers how stable the mean is, not how uneven the frames are. Making every frame its own benchmark run would mean building the battle again each time. Timing each iteration inside the existing loop is the direct way, so I add a small FrameTimes class that keeps one duration per frame and reports the spread as counters.

The clock is std::chrono::steady_clock, which cannot jump backwards. It measures wall-clock time, which is what a late frame means to a player. The extra clock reads fall inside the region that the benchmark times, but they cost very little beside a frame measured in milliseconds, and both drawing variants do exactly the same reads, so their ratio is not tilted. The vector reserves kFrames entries in its constructor, so it does not reallocate while frames are being timed.

In Draw the placement of the clock matters. The world step and PrepareFrame run between PauseTiming and ResumeTiming, because they are not drawing. I start my clock after ResumeTiming and stop it after Flush, so a frame time covers the same work as the mean beside it. Stopping before Flush would miss whatever the software renderer still has queued.

A slowest time alone does not say where to look, so the slowest frame also carries its position in the run and a hint at its cause. For the game's work, I read the elapsed time between Frame and PrepareFrame, which gives the share of the world step, and the rest of slowest_ms is the walk that places the pictures. For drawing, I keep the renderer's Stats of the slowest frame and report its pictures and effects. The existing pictures and effects counters come from LastFrame after the loop, so they describe the final frame, which may be much quieter than the slow one.

For the drawing case, take 239 frames at 3 ms and one at 27 ms. The mean is 744 / 240, or 3.1 ms, and that is all the time information a run gives now. With the new counters it also reports slowest_ms as 27, the number of that frame, and how many pictures and effects it held. If those numbers are close to the ordinary ones, the picture count is not the reason, and a ground redraw becomes a likely suspect.

Counting pictures now happens in two places, so I move the two sums into the helpers Pictures and Effects and let Counters use them. The sums are over the same fields as before, so the existing pictures, effects and quads_drawn counters keep their meaning. If the formula were copied instead, the slowest frame and the last frame could drift apart without anyone noticing.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the percentage times the number of frames divided by 100, rounded up. For 240 frames this gives rank 120 for the median and rank 228 for the 95th percentile. Doing this in floating point risks landing one rank off where the product should be a whole number. The formula needs at least one frame, and that holds because Report runs only after a loop of kFrames iterations; a battle that is not ready returns before the loop.

Two smaller rules need to be definite. When two frames tie for the slowest, the earlier one stays, so its number and its details always belong together. Frames are numbered from 1 at the start of the measured loop. The number lines up between the two drawing benchmarks, because both go through Draw, but Draw steps the world once more before its loop, so its frame n is one step later in the fight than frame n of BM_BattleGameWork.

I leave the goals passed to benchratio::Main alone. A single slow frame can be caused by anything else the machine does at that moment, so failing a build on slowest_ms would make the result depend on luck. The new values are there to be read, and I say so in a comment beside the goals. The benchmark names stay unchanged too, because the goals refer to them by name. BenchRatio probably ignores counters it does not know, since several exist already, but that is worth a quick check.

There is little here for a unit test, because the times depend on the machine. What a run can confirm is consistency: median_ms is at most p95_ms, which is at most slowest_ms; slowest_frame lies between 1 and 240; slowest_step_ms does not exceed slowest_ms; and over_budget is zero exactly when slowest_ms is not above the budget. The two drawing runs should also still report the ground counters they report today.

@@ -5,12 +5,18 @@
 //   the drawing with the still ground kept in a texture and pictures blitted at their drawn size, against
 //   drawing every picture every frame the old way (the rasteriser's fill, goal: at least 4× lower);
 //   the quads a frame draws either way.
+// Beside the mean, each run shows how its frames are spread (median, 95th percentile, the slowest and which
+// one it was), since a player sees the one late frame and not the mean. The game's work adds the frames over
+// its budget and the world step's share of the slowest; the drawing adds what its slowest frame held.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/GridManager.h"
@@ -97,11 +103,58 @@
 // Each figure on a battle of its own, measured over the same stretch of the fight (it is over in seconds).
 constexpr int kFrames = 240;
 
+// How the frames of one run are spread, which their mean hides: a battle computes a whole turn in a single
+// frame, and the still ground is drawn again only now and then. Wall-clock times in milliseconds.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kFrames); }  // no growing while frames are timed
+    void Start() { start_ = Clock::now(); }
+    // Since Start, with the frame still under way.
+    double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    // Ends the frame and keeps its time; true when it is the slowest so far (of equals, the first).
+    bool Stop() {
+        ms_.push_back(Elapsed());
+        if (ms_.size() > 1 && ms_.back() <= ms_[slowest_]) return false;
+        slowest_ = ms_.size() - 1;
+        return true;
+    }
+    size_t CountAbove(double limitMs) const {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // After the measured loop: at least one frame was kept. Frames are numbered from 1.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["slowest_frame"] = static_cast<double>(slowest_ + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Nearest rank: the least time that `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+    size_t slowest_ = 0;  // index in ms_
+};
+
+double Pictures(const engine::Renderer::Stats& s) {
+    return s.sprites + s.particles + s.trails + s.images + s.texts;
+}
+double Effects(const engine::Renderer::Stats& s) { return s.particles + s.trails; }
+
+// What the last frame of the run drew.
 void Counters(benchmark::State& state, Battle& b) {
     const auto& s = b.renderer().LastFrame();
-    const double pictures = s.sprites + s.particles + s.trails + s.images + s.texts;
+    const double pictures = Pictures(s);
     state.counters["pictures"] = pictures;
-    state.counters["effects"] = s.particles + s.trails;
+    state.counters["effects"] = Effects(s);
     state.counters["quads_drawn"] = pictures - static_cast<double>(s.groundPictures) + (s.groundItems > 0 ? 1 : 0);
     state.counters["ground_pictures"] = static_cast<double>(s.groundPictures);
 }
@@ -110,11 +163,19 @@
     Battle b;
     if (!b.ready()) return state.SkipWithError(b.error().c_str());
     b.renderer().SetCaches(true, true);
+    FrameTimes times;
+    double slowestStepMs = 0;
     for (auto _ : state) {
+        times.Start();
         b.Frame();
+        const double stepMs = times.Elapsed();
         b.renderer().PrepareFrame();
+        if (times.Stop()) slowestStepMs = stepMs;
     }
     b.renderer().DrawPrepared();
+    times.Report(state);
+    state.counters["slowest_step_ms"] = slowestStepMs;  // the rest of slowest_ms is the walk
+    state.counters["over_budget"] = static_cast<double>(times.CountAbove(kFrameBudgetMs));
 }
 BENCHMARK(BM_BattleGameWork)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
@@ -125,15 +186,22 @@
     b.Frame();
     b.offscreen().DrawFrame();
     const size_t redraws = b.renderer().LastFrame().groundRedraws;
+    FrameTimes times;
+    engine::Renderer::Stats slowest;
     for (auto _ : state) {
         state.PauseTiming();
         b.Frame();
         b.renderer().PrepareFrame();
         state.ResumeTiming();
+        times.Start();
         b.renderer().DrawPrepared();
         b.offscreen().Flush();
+        if (times.Stop()) slowest = b.renderer().LastFrame();
     }
     Counters(state, b);
+    times.Report(state);
+    state.counters["slowest_pictures"] = Pictures(slowest);
+    state.counters["slowest_effects"] = Effects(slowest);
     state.counters["ground_redraws"] = benchmark::Counter(static_cast<double>(b.renderer().LastFrame().groundRedraws - redraws),
                                                          benchmark::Counter::kAvgIterations);
 }
@@ -145,6 +213,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The goals are for a run as a whole. The spread of its frames is shown only: one slow frame may be the
+    // machine's doing.
     return benchratio::Main(argc, argv,
                             {{"BM_BattleGameWork", "", kFrameBudgetMs, true},
                              {"BM_BattleDrawCached", "BM_BattleDrawEveryPicture", 0.25, true}});
